The image pass tests read back a recoded image's width but not its height. Cover a non-square photo drawn on two pages at different sizes, checking that both sides follow the more demanding use, so that a distorted or undersized result is caught.

The helpers beside `width` and `filter` give a test an image's `/Width` and `/Filter`, but nothing equivalent reads `/Height`. A pass that got the height wrong could therefore satisfy a check on `width` alone: a photo stored as 200 x 50 and one stored as 200 x 100 both give 200. The program's contract is that one factor scales both sides, that the axis needing more pixels decides it, and that the factor comes from the largest draw over all pages. A test that reads both sides can pin this down.

I add a `height` helper in the same form as `width`, because reading the key inline would break the pattern the helpers set. The photo is 400 x 200, since on a square image drawn square a wrong choice of axis would go unnoticed. A two-row table fits better than two tests because only the draw sizes differ, and each row carries a label for its failure message.

In the first row the photo is drawn at 100 x 25 points and then at 25 x 25. At 144 dpi the larger draw needs 200 x 50 pixels, so the width asks for a factor of 0.5 and the height for 0.25. The larger factor gives 200 x 100. Scaling the sides separately would give 200 x 50, and letting the last page win would give 100 x 50. In the second row the draws are 25 x 25 and then 25 x 50. The larger one needs 50 x 100 pixels, so the height decides and the result is again 200 x 100, whereas following the width alone would give 50 x 25.

The rows also differ in which page holds the larger draw, so keeping just the first or just the last draw fails one of them. The pass must report 1, since it counts images and not draws. The factor is exactly one half in both rows, so the expected sizes do not depend on how fractions are rounded.

@@ -37,6 +37,9 @@
 
 int width(QPDFObjectHandle image) {
     return image.getDict().getKey("/Width").getIntValueAsInt();
+}
+int height(QPDFObjectHandle image) {
+    return image.getDict().getKey("/Height").getIntValueAsInt();
 }
 // Unparsing a name keeps its slash, so results compare with "/DCTDecode". An image without a
 // filter gives "null".
@@ -84,6 +87,27 @@
     EXPECT_EQ("/DeviceRGB", image.getDict().getKey("/ColorSpace").unparse());
     // The mask is changed in place, so the image's reference to it stays valid.
     EXPECT_EQ(mask.getObjGen(), image.getDict().getKey("/SMask").getObjGen());
+}
+
+TEST(ImageRecoding, LargestUseOnAnyPageScalesBothSides) {
+    // At 144 dpi the larger draw needs 200 x 50 pixels in the first case and 50 x 100 in the
+    // second. The more demanding side halves the 400 x 200 photo both times.
+    const struct {
+        const char* what;
+        double w1, h1, w2, h2;
+    } cases[] = {
+        {"width decides, larger draw first", 100, 25, 25, 25},
+        {"height decides, larger draw last", 25, 25, 25, 50},
+    };
+    for (const auto& c : cases) {
+        PdfBuilder b;
+        QPDFObjectHandle image = b.photo(400, 200);
+        b.page(drawAt("I", c.w1, c.h1), {{"I", image}});
+        b.page(drawAt("I", c.w2, c.h2), {{"I", image}});
+        EXPECT_EQ(1u, recode(b)) << c.what;
+        EXPECT_EQ(200, width(image)) << c.what;
+        EXPECT_EQ(100, height(image)) << c.what;
+    }
 }
 
 TEST(ImageRecoding, ImageWhoseMaskCannotFollowIsLeftAlone) {
